The keyword lookup in the preprocessor relies on facts about the word table that are kept by hand. The accepted word lengths are fixed numbers, so a longer keyword added to the table would compile and still come back as T_IDENTIFIER. The index refers to its entries through narrow integers with a sentinel value, which brings casts and a repeated subscript into the lookup. Please simplify this so that the length limits follow from the table itself and the lookup reads plainly. Every word must keep the kind it gets today.

wordKind does three jobs at the moment: it checks the length of the word, it walks one bucket of WordIndex, and it turns the position it finds back into an entry of kWords. Its result is right for the present table. What bothers me is how much of that work depends on details which the table does not enforce and which a later change can easily break.

The first such detail is the length check. kMaxWordLength is written as 10, with a comment saying that this is the length of "__declspec", and the lower limit is a bare 2 inside wordKind. Neither number is connected to kWords. Suppose someone adds "thread_local", which has 12 characters. The constructor hashes it to (84 + 116 + 324) % 64 = 12 and stores it there if that bucket has room. The build succeeds, but wordKind("thread_local") sees 12 > 10 and returns T_IDENTIFIER before it looks at any bucket. The new keyword would be ignored without any diagnostic.

The second detail is the slot type. A slot is an int8_t index into kWords, and -1 means empty. This forces a fill(-1) pass over all buckets, a cast to int8_t when storing, and a cast back to size_t at each use. wordKind repeats the whole expression kWords[static_cast<size_t>(i)] for the comparison and again for the result. The type also sets a quiet limit: index 128 would become -128 in that cast, and both the constructor and the lookup would take the slot for an empty one.

I want the slots to hold const Word* instead. A null pointer is the natural empty marker, and the existing slots{} initializer already produces it, so the fill pass has no purpose any more. The constructor can use a range-based for over kWords and store the address of each entry. Since kWords is a constexpr array at namespace scope, its elements have static storage duration, and their addresses are allowed in a constexpr object such as kIndex.

The length limits then belong in the same constructor. It already visits every entry, so it can keep a running minLength and maxLength, both starting from the length of the first entry. I prefer this to a static_assert that compares kMaxWordLength with the table. An assertion would catch the mistake, but it would still leave a number to update by hand, and computing the maximum for the assertion takes as much code as simply using it.

With the limits and the slots in one struct, the search should live there too. A find member returns the matching entry or null, and wordKind is left with the one decision that concerns token kinds: return the kind of the entry, or T_IDENTIFIER. The hashing done while building and the hashing done while searching then sit next to each other, and both go through bucketOf, which makes it hard to change one without the other.

I also considered dropping the hash index for a sorted array with binary search. That would remove the bucket capacity question, but it replaces a working scheme and changes the cost of a call that the raw scanner makes for words in the source. The macro expander calls it as well, after it has changed a token's text. The awkwardness is in how the index is represented, not in hashing, so I keep the 64 buckets, the four slots and the formula.

bucketOf itself needs only a light touch. It spells out the conversion to unsigned char twice and writes the last character as w[w.size() - 1]. A small local lambda for the conversion, together with front() and back(), gives the same arithmetic in a shorter form. The conversion has to stay, because plain char may be signed and a byte above 127 would otherwise contribute a negative value. For "int" the sum is still 21 + 105 + 348 = 474, and the bucket is still 26.

The empty view is the edge case to watch, because bucketOf reads the first and last characters. Today the literal 2 protects it. In the new form the protection is minLength, which must therefore be at least 1. That holds because every entry passes through bucketOf during constant evaluation: an empty spelling would make back() read outside the view, and the compiler would reject kIndex. I want the comment above kIndex to say this beside what it already says about a fifth word in a bucket, since the length check now depends on it.

Two inputs show that the results stay as they are. For "int", the present code passes the length check, goes to bucket 26, compares the entries through their indices and returns T_TYPE; the new code goes to the same bucket and returns the kind through the pointer. For "i", the present code returns T_IDENTIFIER because 1 < 2. As long as the shortest spelling in the table has two letters, which the present literal presumes, minLength is 2 and find returns null for the same reason.

There is a cost in memory. With 64 buckets of four slots, the slots grow from 256 bytes to 2048 bytes on a platform with 8-byte pointers. For one constant table in the whole program I think that is acceptable in exchange for losing the casts and the sentinel. The comment above WordIndex also needs correcting, because it mentions only length and first letter although the last letter takes part in the hash, and it promises one or two candidates where a bucket has room for four.

The signature of wordKind does not change, so its callers need no attention. The scanner test already expects T_IDENTIFIER for "Int", "integer", "_x9" and "i", which covers a difference in case, an unknown word and a word that is too short. Beyond that, a test should pin down the ends of the length range: "__declspec" gives T_DECLSPEC, an eleven-character word gives T_IDENTIFIER, and so does the empty view.

@@ -1,10 +1,11 @@
 /*
  * Looks up words in the fixed word table: a compile-time index sorts the entries into 64 buckets
- * by length, first and last letter, and wordKind hashes a word the same way and compares it only
- * with that bucket's entries, answering T_IDENTIFIER for any word not found.
+ * by length, first and last letter. A lookup hashes its word the same way and compares it only with
+ * that bucket's entries; wordKind answers T_IDENTIFIER for any word not found.
  */
 #include "frontend/preprocessor/token.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillet {
@@ -76,45 +77,57 @@
     Word{"pragma", T_PRAGMA},
 };
 
-// The length of "__declspec", the longest spelling in the table; wordKind rejects longer words,
-// and words shorter than two, before hashing.
-constexpr size_t kMaxWordLength = 10;
+// The number of buckets in the index; bucketOf reduces its hash to this range.
 constexpr size_t kBuckets = 64;
 
-// Words grouped by length and first letter, so that a lookup compares against one or two candidates.
+// The word table grouped by length, first letter and last letter, so that a lookup compares a word
+// only with the entries of one bucket.
 struct WordIndex {
-  // Each bucket holds indices into kWords, filled from the front, with -1 marking an empty slot.
-  std::array<std::array<int8_t, 4>, kBuckets> slots{};
+  // Each bucket points at its entries in kWords, filled from the front, with null marking an empty
+  // slot.
+  std::array<std::array<const Word*, 4>, kBuckets> slots{};
+  // The lengths of the shortest and the longest spelling in kWords.
+  size_t minLength = kWords.front().text.size();
+  size_t maxLength = kWords.front().text.size();
+
   constexpr WordIndex() {
-    for (auto& bucket : slots) bucket.fill(-1);
-    for (size_t i = 0; i < kWords.size(); ++i) {
-      auto& bucket = slots[bucketOf(kWords[i].text)];
+    for (const Word& word : kWords) {
+      minLength = std::min(minLength, word.text.size());
+      maxLength = std::max(maxLength, word.text.size());
+      auto& bucket = slots[bucketOf(word.text)];
       size_t k = 0;
-      while (bucket[k] >= 0) ++k;  // a bucket never holds more than four words
-      bucket[k] = static_cast<int8_t>(i);
+      while (bucket[k] != nullptr) ++k;  // a bucket never holds more than four words
+      bucket[k] = &word;
     }
   }
+
+  // The entry spelled `text`, or null when the table has none.
+  constexpr const Word* find(std::string_view text) const {
+    // No entry is empty, so the length check also keeps an empty view away from bucketOf.
+    if (text.size() < minLength || text.size() > maxLength) return nullptr;
+    for (const Word* word : slots[bucketOf(text)]) {
+      // Slots fill from the front, so the first null ends the candidates.
+      if (word == nullptr) break;
+      if (word->text == text) return word;
+    }
+    return nullptr;
+  }
+
   // Needs a non-empty word; for "int": (3 * 7 + 'i' + 't' * 3) % 64 = (21 + 105 + 348) % 64 = 26.
   static constexpr size_t bucketOf(std::string_view w) {
-    return (w.size() * 7 + static_cast<unsigned char>(w[0]) +
-            static_cast<unsigned char>(w[w.size() - 1]) * 3) %
-           kBuckets;
+    // Plain char may be signed, so each letter is hashed as an unsigned code.
+    const auto code = [](char c) { return static_cast<unsigned char>(c); };
+    return (w.size() * 7 + code(w.front()) + code(w.back()) * 3) % kBuckets;
   }
 };
-// Built during compilation, so a fifth word in one bucket would index past its array and stop the
-// build.
+// Built during compilation, so a mistake in the table stops the build: a fifth word in one bucket
+// would index past its array, and an empty spelling would make bucketOf read outside its view.
 constexpr WordIndex kIndex;
 
 }  // namespace
 
 int32_t wordKind(std::string_view text) {
-  // The length check also keeps bucketOf from reading w[0] of an empty view.
-  if (text.size() < 2 || text.size() > kMaxWordLength) return T_IDENTIFIER;
-  for (int8_t i : kIndex.slots[WordIndex::bucketOf(text)]) {
-    // Slots fill from the front, so the first -1 ends the candidates.
-    if (i < 0) break;
-    if (kWords[static_cast<size_t>(i)].text == text) return kWords[static_cast<size_t>(i)].kind;
-  }
+  if (const Word* word = kIndex.find(text)) return word->kind;
   return T_IDENTIFIER;
 }
 
